Text containing soft hyphens (U+00AD) is laid out badly. The character is measured and handed to the font as ordinary text wherever it stands, so nothing distinguishes a place where the line really breaks from one where it does not. Long German words in narrow labels need this. A soft hyphen should take no room and show nothing, unless a wrapped line ends at it. That line should then end in a visible hyphen that fits within the wrap width and follows the style and link of the text before it. Splitting a word there should not be reported as a cut word.

A soft hyphen is an instruction to the layout: the word may be divided here, and if it is, a hyphen has to appear. The present code has no notion of that. ParseRichText pushes every code point that is not part of a known tag into p.chars, so U+00AD becomes a character like any other. From there it gets a face, is appended to the string that PieceWidth measures, and is copied into run.utf8 when LayOutText builds the run.

What the player sees is therefore up to the font. If the font has a visible glyph for U+00AD, an unbroken word shows a hyphen in its middle. If the text library hides the character, a word divided there shows no hyphen at all. Neither outcome is right in both situations, because the string given to the font is the same whether or not the line ends at that point. Only the layout knows where the line ends, so the decision belongs here.

The cleanest cure is to take soft hyphens out while parsing and keep only their positions. Parsed gains a list of indices into chars, each meaning that a soft hyphen stands before that character. The alternative is to leave them in chars and skip them when measuring and when building text. That would need a special case in PieceWidth and in the run text, and it could produce a piece that holds nothing but a soft hyphen and so has an empty string. With the characters gone, Width and the run loop need no exceptions.

This changes one convention, namely that positions index the tag-free code points. They now index the code points left after both tags and soft hyphens are removed. The breaker rebuilds its text from chars before calling FindLineBreaks, so the breaks it receives use the same numbering as the faces and line ranges. The comment at the top of the file has to say this, since someone comparing an index with the source text would otherwise be misled.

Not every soft hyphen is a useful place to divide. One at the very start of the text, or directly after a space or a newline, would give a line ending in a blank and a hyphen, or in a hyphen alone. The parser drops those and does not record them. Two in a row refer to the same index, so the second one adds nothing. A soft hyphen just before a space falls at the end of its word, and the search for a cut accepts only positions strictly inside the word, so it is ignored as well.

In Lines, the right moment to consider a soft hyphen is when a word does not fit in what remains of the line. The word is measured whole first, so it stays undivided whenever it fits. If it overflows, I look for the last soft hyphen whose leading part plus the hyphen's width fits in wrapWidth minus lineWidth. If there is one, the line ends there and the remainder is treated as a new word. This fills the line even when the whole word would have fitted on the next one, which is the usual meaning of a soft hyphen.

If no soft hyphen fits, a word that is not first on its line moves to the next line as it does today. At present, control then falls through to the second condition, which calls CutInside when the word is still too wide. That order would cut between characters before the soft hyphens had been tried against the full width. I therefore let the loop go round again after the move. The word now begins the line, lineWidth is 0, and it gets its chance at a hyphen before CutInside is considered.

For text without soft hyphens this restructuring must not alter any line. The new search returns its starting position when there is nothing to find. The move then happens under the same comparison as before, and on the next pass the same word is measured again with a lineWidth of 0, so the combined test equals the present test of wordWidth alone. The price is one repeated measurement for each moved word, which seems acceptable to me because TextCache keeps layouts.

Take illustrative widths of 50 for "Silben", 60 for "trennung" and 6 for both the hyphen and the soft hyphen glyph, without kerning. The text is "Silben", U+00AD, "trennung". With a wrap width of 200, the present code produces a run whose string still contains U+00AD and whose width is 116. The new code produces one run, "Silbentrennung", of width 110. With a wrap width of 100, the word of 110 overflows and 50 plus 6 fits, so the first line is "Silben" followed by "-" at x 50, and the second line is "trennung".

Now put words before it that already take 50 of the 100 units. The room left is 50, and "Silben" with its hyphen needs 56, so nothing is divided on that line and the word moves down. On the next pass the room is 100, the word is still too wide at 110, and it is divided after "Silben" with a visible hyphen. Without the extra pass, CutInside would cut it wherever the characters happened to fill the line, although a better place was on offer.

The visible hyphen becomes a run of its own, in the Sans face, with the bold, colour and link of the last character before it. Appending it to the previous run would save a run, but that run may use a fallback face, and its measured width could then differ from the sum the breaker tested. A separate run takes exactly the width that HyphenWidth supplied to the break decision. It also counts towards the line's width, so centred and right-aligned lines stay correct, and a divided link can still be hit on its hyphen.

LayOutText needs a little reshaping for this, because two places now produce runs. A local lambda fills in the style, line and x and advances the pen, and both the loop and the hyphen use it. Similarly, PieceText provides the string for measuring as well as for the run, so the two cannot drift apart. The measurement itself moves into a helper that still gives width 0 for a missing font or a failed call.

I leave wordsCut_ alone when a soft hyphen is used. The flag reports that a word had to be cut because nothing better was available, whereas here the author of the text offered the place. A label tries smaller sizes until its text fits, and that check probably consults wordsCut, so setting the flag would shrink the very labels that soft hyphens are meant to help. If even the first part with its hyphen is too wide, CutInside still runs and the flag is set as now.

Tests should lay out the example word without wrapping and expect a single run reading "Silbentrennung". They should then wrap at slightly less than that run's width and expect two lines, a first line ending in a "-" run, a block no wider than the limit, and wordsCut false. Further cases worth pinning are a word that moves down before it is divided, a hyphen inside a bold link, a soft hyphen after a space, and a width too narrow for the first part. Rich text switched off should behave the same, since soft hyphens are not tags.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text with simple tags into placed runs, and those runs into a texture. LayOutText
  * strips the tags into styled characters, has Measurer pick a font face for each, lets LineBreaker
  * choose the lines, and cuts every line into runs of one font and style. RasteriseText then draws
- * the runs from the block alone. Character positions index the tag-free code points throughout, in
- * the faces, the breaks and the line ranges alike. TextCache keeps both results per settings and
- * drops those left unused for a while.
+ * the runs from the block alone. Character positions index the code points left once tags and soft
+ * hyphens are taken out, in the faces, the breaks and the line ranges alike. A soft hyphen shows
+ * only where a line ends at it, as a hyphen in a run of its own. TextCache keeps both results per
+ * settings and drops those left unused for a while.
  */
 #include "engine/media/TextLayout.h"
 
@@ -63,9 +64,17 @@
     std::vector<Style> styles;
     std::vector<std::string> links;
     bool hasColorTags = false;
+    // Where the text may be hyphenated: p means a soft hyphen stood before chars[p] (or at the
+    // end). Ascending, each place once, and none at a line's start or after a space.
+    std::vector<std::size_t> softHyphens;
 };
 
-// Reads the rich-text tags; what is not a known tag stays text.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// What a line broken at a soft hyphen ends in.
+constexpr const char* kHyphen = "-";
+
+// Reads the rich-text tags; what is not a known tag stays text. Soft hyphens are taken out of the
+// text, rich or not, and only their places are kept.
 Parsed ParseRichText(const std::u32string& text, bool rich, bool bold) {
     Parsed p;
     // Style 0 is the text's base. It stays at the bottom of the stack, since a closing tag pops
@@ -130,6 +139,15 @@
                 }
             }
         }
+        if (text[i] == kSoftHyphen) {
+            // After a blank there is no word to divide: the line would end in " -".
+            const bool insideText = !p.chars.empty() && p.chars.back().cp != U' ' &&
+                                    p.chars.back().cp != U'\n';
+            const bool repeated =
+                !p.softHyphens.empty() && p.softHyphens.back() == p.chars.size();
+            if (insideText && !repeated) p.softHyphens.push_back(p.chars.size());
+            continue;
+        }
         p.chars.push_back({text[i], stack.back()});
     }
     return p;
@@ -172,17 +190,28 @@
         return total;
     }
     // All the characters must share the first one's font, which measures the whole piece at once.
-    // A missing font or a failed measurement counts as width 0, so layout carries on.
     float PieceWidth(std::size_t from, std::size_t to) const {
+        return TextWidth(FontOf(from), PieceText(from, to));
+    }
+    std::string PieceText(std::size_t from, std::size_t to) const {
         std::string utf8;
         for (std::size_t k = from; k < to; ++k) AppendUtf8(utf8, parsed_.chars[k].cp);
+        return utf8;
+    }
+    // Width of the hyphen shown after character `last` when a line is broken at a soft hyphen. It
+    // is always set in the Sans face, whatever face that character has, but is as bold as it.
+    float HyphenWidth(std::size_t last) const {
+        return TextWidth(fonts_.Font(FontLibrary::Face::Sans, bold(last), size_), kHyphen);
+    }
+
+private:
+    // A missing font or a failed measurement counts as width 0, so layout carries on.
+    static float TextWidth(TTF_Font* font, const std::string& utf8) {
         int w = 0, h = 0;
-        TTF_Font* font = FontOf(from);
         if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
         return static_cast<float>(w);
     }
 
-private:
     const Parsed& parsed_;
     int size_;
     FontLibrary& fonts_;
@@ -191,15 +220,16 @@
 
 struct LineRange {
     std::size_t from, to;  // characters, trailing spaces and the newline left out
+    bool hyphen = false;   // broken at a soft hyphen: a hyphen follows the last character
 };
 
 class LineBreaker {
 public:
-    // The text is rebuilt from the parsed characters, without tags, so that a break position can
-    // be used directly as an index into chars_. The arguments are kept by reference and must
-    // outlive the breaker.
+    // The text is rebuilt from the parsed characters, without tags or soft hyphens, so that a
+    // break position can be used directly as an index into chars_. The arguments are kept by
+    // reference and must outlive the breaker.
     LineBreaker(const Parsed& p, const Measurer& m, const TextSettings& s)
-        : chars_(p.chars), measure_(m), settings_(s) {
+        : chars_(p.chars), softHyphens_(p.softHyphens), measure_(m), settings_(s) {
         std::u32string text;
         text.reserve(chars_.size());
         for (const Char& c : chars_) text += c.cp;
@@ -207,8 +237,9 @@
     }
 
     // The lines, each word (up to a preferred break, with the spaces after it) on the line
-    // it begins when it fits there, else on the next; a word wider than a line of its own is
-    // cut where the line is full.
+    // it begins when it fits there. One that does not is divided at its last soft hyphen that
+    // fits, else goes on the next line; a word wider than a line of its own, with no soft hyphen
+    // that helps, is cut where the line is full.
     std::vector<LineRange> Lines() {
         std::vector<LineRange> lines;
         std::size_t lineStart = 0;
@@ -221,15 +252,26 @@
             // 60 units, a word of 40 fits a width of 100 whatever blanks follow it.
             const std::size_t wordEnd = WithoutSpaces(at, spacesEnd);
             const float wordWidth = measure_.Width(at, wordEnd);
-            // The first word of a line never wraps here; moving it would leave an empty line
-            // behind and gain no room.
-            if (Wraps() && at > lineStart && lineWidth + wordWidth > settings_.wrapWidth) {
-                lines.push_back(Trimmed(lineStart, at));
-                lineStart = at;
-                lineWidth = 0;
-            }
-            // Also reached by a word just moved to a new line, as that word now begins it.
-            if (Wraps() && at == lineStart && wordWidth > settings_.wrapWidth) {
+            if (Wraps() && lineWidth + wordWidth > settings_.wrapWidth) {
+                // The text itself offers its soft hyphens, so using one does not count as cutting
+                // the word. The rest is treated as a new word on the next line.
+                const std::size_t divided =
+                    HyphenCut(at, wordEnd, settings_.wrapWidth - lineWidth);
+                if (divided > at) {
+                    lines.push_back({lineStart, divided, true});
+                    lineStart = at = divided;
+                    lineWidth = 0;
+                    continue;
+                }
+                // The first word of a line is never moved; that would leave an empty line behind
+                // and gain no room. A moved word is looked at again, as its soft hyphens now have
+                // the whole width to fit in.
+                if (at > lineStart) {
+                    lines.push_back(Trimmed(lineStart, at));
+                    lineStart = at;
+                    lineWidth = 0;
+                    continue;
+                }
                 const std::size_t cut = CutInside(at, wordEnd);
                 // A single character cannot be cut further and goes on the line although it is too
                 // wide. Otherwise the rest, from the cut on, is treated as a new word on the next
@@ -302,7 +344,20 @@
         return cut;
     }
 
+    // The last soft hyphen strictly inside the word [from, to) at which its first part, with the
+    // hyphen then shown, is no wider than `room`; `from` when there is none.
+    std::size_t HyphenCut(std::size_t from, std::size_t to, float room) const {
+        std::size_t cut = from;
+        for (auto it = std::upper_bound(softHyphens_.begin(), softHyphens_.end(), from);
+             it != softHyphens_.end() && *it < to &&
+             measure_.Width(from, *it) + measure_.HyphenWidth(*it - 1) <= room;
+             ++it)
+            cut = *it;
+        return cut;
+    }
+
     const std::vector<Char>& chars_;
+    const std::vector<std::size_t>& softHyphens_;
     const Measurer& measure_;
     const TextSettings& settings_;
     LineBreaks breaks_;
@@ -352,6 +407,23 @@
     std::vector<float> lineWidths;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         float x = 0;
+        // Puts a run in the style of character `at` where the line's last one ended.
+        auto addRun = [&](std::size_t at, std::string utf8, int face, float width) {
+            const Style& style = parsed.styles[static_cast<std::size_t>(parsed.chars[at].style)];
+            TextRun run;
+            run.utf8 = std::move(utf8);
+            run.face = face;
+            run.bold = style.bold;
+            run.color = style.color;
+            run.link = style.link;
+            run.line = static_cast<int>(li);
+            // Measured from the line's own start for now; alignment is added once the widest line
+            // is known.
+            run.x = x;
+            run.width = width;
+            x += width;
+            block.runs.push_back(std::move(run));
+        };
         for (std::size_t a = lines[li].from; a < lines[li].to;) {
             std::size_t b = a + 1;
             // A run ends at a change of font or of style index. Two tags that happen to give equal
@@ -359,21 +431,14 @@
             while (b < lines[li].to && m.SameFont(a, b) &&
                    parsed.chars[b].style == parsed.chars[a].style)
                 ++b;
-            TextRun run;
-            for (std::size_t k = a; k < b; ++k) AppendUtf8(run.utf8, parsed.chars[k].cp);
-            const Style& style = parsed.styles[static_cast<std::size_t>(parsed.chars[a].style)];
-            run.face = m.face(a);
-            run.bold = style.bold;
-            run.color = style.color;
-            run.link = style.link;
-            run.line = static_cast<int>(li);
-            // Measured from the line's own start for now; alignment is added once the widest line
-            // is known.
-            run.x = x;
-            run.width = m.PieceWidth(a, b);
-            x += run.width;
-            block.runs.push_back(std::move(run));
+            addRun(a, m.PieceText(a, b), m.face(a), m.PieceWidth(a, b));
             a = b;
+        }
+        // A run of its own, so that it takes exactly the width the breaker allowed for it. It
+        // looks like the character before it and belongs to the same link.
+        if (lines[li].hyphen) {
+            const std::size_t last = lines[li].to - 1;
+            addRun(last, kHyphen, static_cast<int>(FontLibrary::Face::Sans), m.HyphenWidth(last));
         }
         lineWidths.push_back(x);
         block.width = std::max(block.width, x);
